When a user refuses, is refused or backs out, the stored data must stay as it was, but the accounts tests check that only in part. A refused due-dates confirmation is judged by the remaining amount alone, and an unconfirmed payment deletion by the row count alone, so a half-written row would pass. Please make both checks cover the full stored content. Also add cases for leaving the due dates without confirming, for answering No to a cash-book deletion, and for a refused change to a posted cash-book row.

The refusal test for the due dates states in its comment that a refusal leaves the row untouched, but the check under it reads a single field. It selects `[da riscuotere]` for the payment and expects 1000000.0. Each of the other fields could change during a refused confirmation, and the test would still pass. The comment therefore promises more than the check delivers, and that gap is what I want to close first.

The deletion check in the register has a similar limit. After the answer No it compares `f.count(QStringLiteral("PagamentiClienti"))` with 3. A count says that no row is gone, but it does not say that the rows are still the same. If the command cleared or altered a field before asking its question, the count would remain 3 and the check would hold.

A concrete case shows the difference in the due-dates test. Suppose `confirm()` stored the boxes one at a time and refused when it met the bad one. With a good date of 10/06/2004 in the fourth date box, that date could reach the table while the remaining amount stays at 1000000. The present check compares 1000000.0 with 1000000.0 and passes. A comparison of the full row finds that the field of the fourth due date no longer reads Null, and it fails.

I need one way to take the stored content before an action and compare it afterwards. I add a helper, `stored()`, that opens a new `db::Recordset` on a table and lists each field of each row as a `field=value` text. Opening a separate recordset matters, because the dialog works on its own recordset, which may hold a pending edit buffer. The question here is what the table holds, not what the dialog has in hand.

I considered comparing lists of `QVariant`, which would be closer to the raw values. I prefer a `QStringList`, because `QCOMPARE` reports the first element that differs, and a text such as `cifra1=400000` tells the reader at once which field moved. A Null is an invalid `QVariant` in this recordset, and its `toString()` would give an empty text. I therefore write `Null` explicitly, so that a Null turned into an empty text is also caught.

Another option is to add more single-field queries next to the existing one. That would mean naming every due date, amount and tick by hand, and a field added to the table later would be left out without anyone noticing. Because the helper goes through `fieldNames()`, it follows the table as it is. It also takes a table name instead of a row id, so an unexpected extra row shows up as well.

The helper lives among the private functions, next to `dueDatesOf()`, and it cannot be static because it uses the fixture's connection. It takes a parameter and returns a value, and it is not in the slots section, so Qt Test does not run it as a test. Reading whole tables is cheap here, since each of the tests that use it stores only a handful of rows.

For the refused confirmations I also set a good date in the fourth date box before confirming. Without it, the spoiled box would be the only one that differs from the row, and a partial store would have little to leave behind. The cases of this test have to leave that box alone, and they do: the ones that name a due-date box use `Text2_1`, `Text2_2` and `Text2_3`, while `dateBox(3)` is the box at index 6 of the panel. The date lies after the payment's default document date of 1 March 2004, so it should not bring a refusal of its own.

The existing check of `[da riscuotere]` stays in place, and the full comparison follows it. The single check gives a direct message when the amount itself is wrong, and removing it would gain nothing. In the register's deletion test the count of 3 stays for the same reason, with the comparison of the content added after it.

Leaving the due dates without confirming deserves its own test, because it is the ordinary way to change one's mind. The test opens the dialog from the register, ticks the first due date of 400000 and types a second date. `onModal()` then rejects the dialog, since the handler leaves it open. The remaining box must show 600.000 before that, which proves that the tick took effect in the dialog. Afterwards the table must match the earlier content, and the register must still read 1000000.

For the cash book I put the answer No just before the existing Yes, on the same list of b, a and c. The list and the table must both be unchanged after it. The comment of the following step relies on the question being the first message, so I call `Messages::clearShown()` between the two. Otherwise the question of the first press would satisfy a check that is meant for the second one.

A refused change to a posted cash-book row is the last case. The test gives the row a new and valid reference, `Ferri srl`, and spoils one other box: an emptied credit, a date of 31/02/2001 or the text `1,,2` in a VAT field. The refusal message must be the one that belongs to that box, and the stored row must still say `Ferri`. If the reference were stored before the bad box was checked, the comparison would fail on `riferimento`.

Those three messages are ones that the dialog gives when a new entry is confirmed. I expect the same ones for a change, because `immiprimanota` declares a single `confirm()` that serves both `prepareNew()` and `prepareChange()`. The seeded row should be acceptable in its other boxes, so the spoiled box is probably the first and only thing that the confirmation objects to. I check the text of the message and leave its title aside, since the title has no bearing on what is stored.

The tests must pin down two things together in each case: that the action really happened, and that the table did not move. A comparison of the stored content alone would also pass if the dialog never opened or the button did nothing. That is why each unchanged table is paired with a message text, a shown amount or the `seen` flag. None of this asks the program to behave differently, so a failure here would point to a store that happens too early.

@@ -93,6 +93,22 @@
     // once.
     static LaPrimanota* openCashBook() {
         return qobject_cast<LaPrimanota*>(listed(Windows::openByName(QStringLiteral("LaPrimanota"))));
+    }
+    // All that a table stores, one "field=value" text for each field of each row, so that a
+    // comparison made after a refusal names the field that changed. It is read through a recordset
+    // of its own and not through that of a window or dialog, which may hold a pending edit.
+    QStringList stored(const QString& table) {
+        db::Recordset rs(f.db, table);
+        const QStringList fields = rs.fieldNames();
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            for (const QString& name : fields) {
+                const QVariant v = rs.valueAt(r, rs.fieldIndex(name));
+                // A Null is told apart from an empty text.
+                out << QStringLiteral("%1=%2").arg(name, v.isValid() ? v.toString() : QStringLiteral("Null"));
+            }
+        }
+        return out;
     }
     // The register's current row in a due-dates dialog, as the register hands it over.
     std::unique_ptr<Scadenze> dueDatesOf(db::Recordset& rs) {
@@ -486,11 +502,13 @@
         QCOMPARE(names(), (QStringList{"Alberti", "Bianchi"}));
 
         // Answers are queued before the press because the question is asked during it. With No,
-        // the three stored payments must remain.
+        // the three stored payments must remain, with every field as it was.
+        const QStringList before = stored(QStringLiteral("PagamentiClienti"));
         Messages::queueAnswer(Answer::No);
         press(w, 2);
         QCOMPARE(Messages::last().text, QStringLiteral("Cancello Pagamento evidenziato ?"));
         QCOMPARE(f.count(QStringLiteral("PagamentiClienti")), 3);
+        QCOMPARE(stored(QStringLiteral("PagamentiClienti")), before);
         // The current row is the first of the sorted list, Alberti. One payment goes from the
         // table, leaving two stored, although only Bianchi is listed because Verdi is still
         // filtered out.
@@ -786,6 +804,10 @@
         // setText() is used in place of typing, so that text the keyboard filter might stop still
         // reaches confirm().
         field->setText(text);
+        // A good date goes into a box that no case spoils. A confirmation that stored the boxes one
+        // by one until it met the bad one could leave this date in the row.
+        d->dueDates()->dateBox(3)->setText(QStringLiteral("10/06/2004"));
+        const QStringList before = stored(QStringLiteral("PagamentiClienti"));
         // Cleared just before confirming, so the count of one is that of the confirmation alone.
         Messages::clearShown();
         d->confirm();
@@ -793,11 +815,40 @@
         QCOMPARE(Messages::last().text, message);
         QCOMPARE(Messages::last().title, QStringLiteral("Attenzione"));
         QVERIFY(d->isVisible());
-        // The stored remaining amount is read again to check that a refusal leaves the row
-        // untouched.
+        // The stored remaining amount is read again, then the whole row is compared, to check that
+        // a refusal leaves it untouched.
         QCOMPARE(f.value(QStringLiteral("SELECT [da riscuotere] FROM PagamentiClienti WHERE id=?"), {id})
                      .toDouble(),
                  1000000.0);
+        QCOMPARE(stored(QStringLiteral("PagamentiClienti")), before);
+    }
+
+    // Leaving the due dates without confirming stores nothing: the tick and the date changed in the
+    // dialog end with it.
+    void dueDatesLeftUnconfirmedStoreNothing() {
+        const qint64 id = f.payment(QStringLiteral("FT"), true, 1000000);
+        f.db->execute(QStringLiteral("UPDATE [PagamentiClienti] SET [scade1]='2004-04-10', [cifra1]=400000 "
+                                     "WHERE id=?"),
+                      {id});
+        const QStringList before = stored(QStringLiteral("PagamentiClienti"));
+        Pagaeci* w = openRegister();
+        QVERIFY(w);
+        QString remaining;
+        bool seen = false;
+        // The handler leaves the dialog open, so onModal() rejects it.
+        onModal<Scadenze>(
+            [&remaining](Scadenze* d) {
+                d->dueDates()->tick(0)->click();
+                d->dueDates()->dateBox(1)->setText(QStringLiteral("10/05/2004"));
+                remaining = d->text1(1)->text();
+            },
+            &seen);
+        press(w, 0);
+        QVERIFY(seen);
+        // 1.000.000 less the ticked 400.000: the tick did count in the dialog.
+        QCOMPARE(remaining, QStringLiteral("600.000"));
+        QCOMPARE(stored(QStringLiteral("PagamentiClienti")), before);
+        QCOMPARE(w->data1()->number(QStringLiteral("da riscuotere")), 1000000.0);
     }
 
     // Closing an invoice posts a payment with two due dates and a cash-book row; the register edits
@@ -901,6 +952,16 @@
         QTRY_VERIFY(listsRead(w));
         QCOMPARE(refs(), (QStringList{"b", "a", "c"}));
 
+        // Answered No, the question leaves the list and the table as they were. The messages are
+        // forgotten afterwards, because the next step looks at the first one shown.
+        const QStringList before = stored(QStringLiteral("Primanota"));
+        Messages::queueAnswer(Answer::No);
+        press(w, 2);
+        QCOMPARE(Messages::shown().first().text, QStringLiteral("Cancello Prima Nota  ?"));
+        QCOMPARE(refs(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(stored(QStringLiteral("Primanota")), before);
+        Messages::clearShown();
+
         // The current row is the first listed, b. The question is the first message and the
         // confirmation the last, so both texts can be checked after one press.
         Messages::queueAnswer(Answer::Yes);
@@ -1071,6 +1132,41 @@
         QVERIFY(row.field(QStringLiteral("inlire")).toBool());
     }
 
+    // A change refused for one box stores none of the others: the new reference is good in every
+    // case, yet the posted row keeps the old one.
+    void refusedChangeLeavesThePostedRow_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty credit") << "Text1_4"
+                                      << ""
+                                      << "Inserire una cifra..anche 0 ";
+        QTest::newRow("no such day") << "Text1_0"
+                                     << "31/02/2001"
+                                     << "Inserire una data valida !";
+        QTest::newRow("vat field") << "Text3_7"
+                                   << "1,,2"
+                                   << "Inserire un numero valido nel campo !";
+    }
+    void refusedChangeLeavesThePostedRow() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        f.db->execute(QStringLiteral(
+            "INSERT INTO [Primanota] ([id fattura], [data_reg], [data doc], [anno], [mese], "
+            "[riferimento], [credito], [inlire], [cliente]) VALUES (9, '2004-02-03', '2004-02-01', "
+            "2004, 2, 'Ferri', 1000, 1, 1)"));
+        const QStringList before = stored(QStringLiteral("Primanota"));
+        db::Recordset rs(f.db, QStringLiteral("Primanota"));
+        immiprimanota d;
+        d.prepareChange(&rs);
+        d.text1(1)->setText(QStringLiteral("Ferri srl"));
+        edit(&d, box)->setText(text);
+        d.confirm();
+        QCOMPARE(Messages::last().text, message);
+        QCOMPARE(stored(QStringLiteral("Primanota")), before);
+    }
+
     // The invoice number has no part in the edit, yet it must survive confirm(), because rows are
     // later found and deleted by it. The final count of 1 shows that the row was changed in place
     // and not added again.
